The manual page test can miss options. It takes its list of options from the usage text and only requires more than 30 of them, so a long option that the tool declares but the usage text leaves out goes unnoticed. A long option tagged twice on the page passes as well. In the page as man formats it, only --fit-report and --batch are looked for.

Every declared long option should be required in the usage text, tagged exactly once on the page, and readable as typed at the start of a line in man's output. A failure should name the option.

The test collects its option names by running a regular expression over the text that `CliUsage()` returns. The roff loop then checks the page against those names, and the page itself is made from the same usage text. An option absent from the usage is therefore absent from both sides of the comparison, and nothing fails. The only protection is `ASSERT_GT(options.size(), 30)`, which guards against the pattern matching nothing but not against single losses.

The tool declares its options in `Option::All`, which holds 60 entries, 59 of them long options and the other one `-h`. Suppose the line for `--seed` loses its two-space indentation. The pattern then finds 58 names, 58 is greater than 30, and the test passes. As many as 28 long options could disappear before the size check objects, because 31 names still satisfy it. With the declared names as the reference, the missing `--seed` fails straight away and the message names it.

I considered raising the bound from 30 to the present number of options. That would need a change whenever an option is added, and a failure would only give two numbers. Comparing names against `Option::All` follows the declarations by itself. The size assertion is still useful as an early stop: if the usage layout changes completely, one failure is easier to read than one for each option. Its comment has to change, though, because an empty match would no longer slip through the comparison with the declarations.

`-h` is the one declared option that the pattern cannot match, since the pattern requires two hyphens. I leave it out of the declared names by keeping only those that start with `--`. How the page tags the short form is a separate question that this check does not settle, so I keep the requirement to long options.

The roff check asks whether the page contains the tag, so an option tagged in two places passes. `CliManPage` is documented as writing one tagged paragraph per option, so the exact expectation is a count of 1. The tag ends in `\fR`, which means the text for `--fit` does not also match the one for `--fit-report`, and the count is reliable for names that are prefixes of others. If `--batch` were tagged twice, the present check would see it and pass, while the count would be 2 and fail.

The formatted page is where the hyphens matter to a user, who copies option names from it. Today only `--fit-report` and `--batch` are looked for there, so `--nest` could come out wrong without a failure. Looping over all collected options closes that gap, but a plain `contains` would be too weak: searching for `--fit` succeeds on the text `--fit-report`, and any mention inside another option's description would count too. I therefore match the name at the start of a line, after optional blanks, and refuse a following lower-case letter, digit or hyphen. Given a line that opens with `--fit-report`, the search for `--fit` then finds nothing and the one for `--fit-report` succeeds.

Requiring the start of a line is safe because each option is the tag of a `.TP` paragraph, and man puts the tag first on its line. At a `MANWIDTH` of 100 even `--annual-max-periods`, with its 20 characters, fits without a break. The two names checked today stay covered: both are declared, so they must be among the collected options, and they now face the stricter match. The check for `退出码` is about Chinese text rather than an option, so it stays as an expectation of its own.

The existing order also suits the new checks. The comparison with the declarations and the tag count both run before the skip for a machine without man, so only the formatted-page loop depends on man being installed. The two small helpers need no further include, since `QStringList` and `QRegularExpression` are already in use and `Option::All` comes with the options header.

@@ -10,6 +10,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The long options the tool declares. The short -h is left out, as the usage pattern below looks
+// for long options only.
+QStringList DeclaredLongOptions()
+{
+    QStringList names;
+    for (const CliOption *option : Option::All) {
+        if (option->text().startsWith(QStringLiteral("--")))
+            names << option->text();
+    }
+    return names;
+}
+
+// Whether a line of the formatted page opens with the option. The lookahead keeps --fit from
+// being found in --fit-report.
+bool OpensALine(const QString &shown, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(name) +
+                                      QStringLiteral("(?![a-z0-9-])"),
+                                  QRegularExpression::MultilineOption);
+    return shown.contains(line);
+}
+
+} // namespace
+
 TEST(ManPage, ListsEveryOptionOfTheUsageAndTheExitStatuses)
 {
     const QString usage = CliUsage();
@@ -21,16 +47,21 @@
     const QRegularExpression option(QStringLiteral("^  (--[a-z0-9-]+)"), QRegularExpression::MultilineOption);
     for (auto match = option.globalMatch(usage); match.hasNext();)
         options << match.next().captured(1);
-    // A change in the usage layout that made the pattern match nothing would otherwise let the
-    // loop below pass without checking anything.
+    // A change in the usage layout that made the pattern match nothing stops the test here, with
+    // one failure instead of one for every option.
     ASSERT_GT(options.size(), 30);
+    // The page is made from the usage, so an option the usage lost would be missing from both;
+    // the declarations tell.
+    for (const QString &name : DeclaredLongOptions())
+        EXPECT_TRUE(options.contains(name)) << name.toStdString();
     // Taken by value because replace() below rewrites the string in place.
     for (QString name : options) {
         SCOPED_TRACE(name.toStdString());
         // roff needs every hyphen written as \-, so --batch must appear as .TP, then
-        // \fB\-\-batch\fR.
-        EXPECT_TRUE(page.contains(QStringLiteral(".TP\n\\fB") + name.replace(u'-', QStringLiteral("\\-")) +
-                                  QStringLiteral("\\fR")));
+        // \fB\-\-batch\fR, and only once: an option has one paragraph.
+        const QString tag = QStringLiteral(".TP\n\\fB") + name.replace(u'-', QStringLiteral("\\-")) +
+                            QStringLiteral("\\fR");
+        EXPECT_EQ(page.count(tag), 1);
     }
     // Each exit status must appear as a bold line of its own.
     for (const char *status : {".B 0\n", ".B 1\n", ".B 2\n"})
@@ -62,8 +93,10 @@
     const QString shown = QString::fromUtf8(process.readAllStandardOutput());
     // Any output on standard error, such as a roff warning, fails the test.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
-    // After formatting, the options must read with plain hyphens, exactly as a user types them.
-    for (const QString &name :
-         {QStringLiteral("--fit-report"), QStringLiteral("--batch"), QStringLiteral("退出码")})
-        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+    // After formatting, each option must open a line of its own paragraph with plain hyphens,
+    // exactly as a user types it.
+    for (const QString &name : options)
+        EXPECT_TRUE(OpensALine(shown, name)) << name.toStdString();
+    // Chinese text must come through the formatting as well.
+    EXPECT_TRUE(shown.contains(QStringLiteral("退出码")));
 }
